The core class tests say little about what Object, Function, Namespace and bound methods refuse. Most error checks compare the error number and ignore its class, though scripts catch errors by class. Several refusals have no check at all: calling a property that holds no function, storing into primitives, and overwriting a class's prototype, a namespace's uri or prefix, or a method. Cover these cases, and check what a refused store leaves behind. Widen the existing refusal checks to more kinds of receiver and argument list. Existing expectations must stay, and no program behaviour changes.

The present tests handle refusals unevenly. For the stored `prototype` of a bound method and for a string passed as `this` to the prototype's `call`, they compare both `className` and `id`. For null and undefined receivers, bad argument lists and receivers that are no namespace, they read `.id` from the result of `c.thrown` and drop the rest. An error with the right number but the wrong class would pass all of those checks.

That matters because a script selects its handler by class. A `catch (e:TypeError)` clause misses a ReferenceError even when its number is the expected 1009. The class is therefore part of what these methods promise, and the test should state it next to the number.

The second weakness is missing cases. The object test builds `plain` with `k` set to 2 and calls real functions on it, but never tries to call `k` itself. The namespace test reads `uri` and `prefix` but never tries to assign them. The bound method test stores into `prototype` but never into `getStackTrace`, the method the closure was read from.

I put the comparison of class and number into one fixture function, `expectRefused`, which takes a description of the case. Repeating the two-line pattern used for `notAFunction` at every place would also work, but then it is easy to leave the class out again. The description matters because many cases now run in loops, where a bare number in a failure message does not say which receiver was at fault.

Stores get a thin function of their own, `expectStoreRefused`, since every store refused by the receiver's type is a ReferenceError and only the number differs. The property code documents 1037 for a method, 1074 for a constant or a getter without a setter, and 1056 for an unbound name on a primitive. Stores into null and undefined are TypeErrors instead, so those go through `expectRefused` directly.

For the class prototypes, I add the check inside the loop that already visits six core classes. `ClassClosure` offers a native getter for `prototype` and no native setter, so an assignment by name should give 1074. I try both null and the prototype that is already there, which shows that storing an equal value is no exception. Reading the property afterwards must still give `p`, the object whose functions the rest of the loop examines.

For calls of something that is no function, take `o.k()` with `k` equal to 2. Today nothing in the test makes that call. The new lines expect a TypeError with number 1006, and the same for a property that holds a plain object and for a name that is absent. Afterwards `k` must still be 2, and `hasOwnProperty` must answer false for `absent`, so a failed call cannot have created the property.

Primitives need a check beyond the error. Storing `k` on the integer 5 must raise ReferenceError 1056, but a faulty implementation could raise it after writing to the prototype, where every number would then see `k`. So I also read `k` from the prototype of the matching class and expect undefined, and reading `k` from the value itself must give 1069. The same row runs for a string and a boolean.

For null and undefined I pair each receiver with its number, 1009 or 1010, and run both compiled methods against both. At present `AS3_isPrototypeOf` sees only null and `AS3_hasOwnProperty` only undefined, so half the combinations are open. I add calls, a read and a store by name as well, because these reach the receiver check through the toplevel and not through the compiled method.

Bad argument lists need some care. The present lines refuse the string "12" on one path and the integer 3 on the other, so neither path sees both values. I run both values on both paths and keep 1116 as the expected number. Nothing near these lines settles which class that error has, so I do not write one down. I require instead that both paths raise the same class, which follows from the prototype function going through the function's own apply.

The receiver check for `call` widens from one string to a string, an integer and two prototypes, so that being an object is shown not to be enough. I run the same values through `apply`. That `apply` converts its receiver in the same way is an inference from the comment that both prototype functions use the function's own apply, but it is very probably right. A null receiver stays out of this table, since a function call may replace it before the body sees it.

Namespaces get two additions. Stores to `uri`, `prefix` and an unknown name are refused on both the prefixed and the bare namespace, and four readings are made afterwards: "urn:u", "p", "urn:v" and undefined. The prototype functions then meet an integer, `Object.prototype` and the Namespace class object besides the string. The class object is worth having because it is closely related to namespaces and still is not one.

For bound methods, the store of null stays and a store of an object joins it, so the refusal is shown for a value that differs from what the property reads as. The old comment claimed that storing null alone proved independence from the value, which it does not, so I reword it. Storing over `getStackTrace` should give 1037, and reading it again must return `first`. That last comparison is safe because the test keeps a reference to the closure.

The file also needs `<functional>` and `<string>` now that the fixture names those types itself. No expectation disappears: each number and class checked today is still checked, either in place or through the new function. The risk is confined to the test, since every new case goes through operations that the program already offers.

@@ -2,11 +2,15 @@
 // Namespace and MethodClosure: the script's slots after it ran, prototypes
 // whose functions are all non-enumerable, the prototype functions of Object,
 // Function's call and apply (natives and prototype functions), namespaces as
-// text, and bound methods that keep their identity while referenced.
+// text, and bound methods that keep their identity while referenced. What these
+// classes refuse is checked by the error it raises and by what the refused call
+// or store leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "builtin/builtin_compiled.h"
 #include "builtin/builtin_offsets.h"
@@ -63,6 +67,29 @@
     while (env->hasNext2(object, index)) names.insert(c.text(env->nextName(object, index)));
     return names;
   }
+  // A row of the tables of refused values: the value and how a failure message calls it.
+  struct NamedValue {
+    const char* what;
+    Atom value;
+  };
+  // Writes a property by its public name, as an assignment in a script does.
+  void store(Atom receiver, const char* name, Atom value) {
+    f.toplevel->setPublicProperty(receiver, f.core->internStringLatin1(name), value);
+  }
+  // Runs something that must be refused. The class of the error is compared as well as its number,
+  // because scripts catch errors by class. The text in what names the case when a check fails.
+  void expectRefused(const std::string& what, const std::string& className, int id,
+                     const std::function<void()>& run) {
+    const vm_test::ThrownError e = c.thrown(run);
+    EXPECT_EQ(e.className, className) << what;
+    EXPECT_EQ(e.id, id) << what;
+  }
+  // A store that the receiver's type forbids, always a ReferenceError: 1037 for a method, 1056 for
+  // an unknown name on a primitive, 1074 for a property that can only be read. Null and undefined
+  // receivers raise TypeErrors and go through expectRefused.
+  void expectStoreRefused(int id, Atom receiver, const char* name, Atom value) {
+    expectRefused(std::string("store to ") + name, "ReferenceError", id, [&] { store(receiver, name, value); });
+  }
 };
 
 TEST_F(CoreClassesTest, TheMainScriptsSlots) {
@@ -170,6 +197,12 @@
     // The walk covers the whole chain, so one enumerable function on Object.prototype would fail
     // the case of a class that inherits from it too.
     EXPECT_TRUE(enumerated(p).empty()) << int(k.cls);
+    // A script can read the prototype of a class but not replace it, not even by itself, so the
+    // functions below cannot be taken away as a whole.
+    const Atom owner = cls(k.cls)->toAtom();
+    expectStoreRefused(1074, owner, "prototype", atom::kNullObject);
+    expectStoreRefused(1074, owner, "prototype", p);
+    EXPECT_EQ(c.getPublic(owner, "prototype"), p) << int(k.cls);
     for (const char* name : k.functions) {
       // An empty enumeration would also pass for a prototype with no functions at all. Looking
       // each one up by name shows that it exists and is merely hidden.
@@ -199,6 +232,37 @@
   // A primitive receiver comes back as the same integer atom, not wrapped in an object.
   EXPECT_EQ(c.pub(atom::fromInteger(5), "valueOf"), atom::fromInteger(5));
   EXPECT_EQ(c.text(c.pub(o, "toString")), "[object Object]");
+
+  // Only functions can be called. A property that holds a number, one that holds a plain object and
+  // a name that is absent are all refused with the same error.
+  ScriptObject* other = f.kept.keep(f.toplevel->objectClass()->createPlainInstance());
+  plain->setAtomProperty(f.core->internStringLatin1("object")->toAtom(), other->toAtom());
+  for (const char* name : {"k", "object", "absent"}) {
+    expectRefused(std::string("call of ") + name, "TypeError", 1006, [&] { c.pub(o, name); });
+  }
+  // The refused calls change no property and create none.
+  EXPECT_EQ(ownProperty(o, "k"), atom::fromInteger(2));
+  EXPECT_EQ(ownProperty(o, "object"), other->toAtom());
+  EXPECT_EQ(c.pub(o, "hasOwnProperty", {c.str("absent")}), atom::kFalse);
+
+  // A primitive has nowhere to keep a property of its own.
+  struct Primitive {
+    NamedValue receiver;
+    Core cls;
+  };
+  const Primitive primitives[] = {
+      {{"an integer", atom::fromInteger(5)}, Core::Number},
+      {{"a string", c.str("abc")}, Core::String},
+      {{"a boolean", atom::kTrue}, Core::Boolean},
+  };
+  for (const Primitive& k : primitives) {
+    SCOPED_TRACE(k.receiver.what);
+    expectStoreRefused(1056, k.receiver.value, "k", atom::kTrue);
+    // The store must not land on the prototype either, where every value of the class would see it.
+    EXPECT_EQ(ownProperty(prototype(k.cls), "k"), atom::kUndefined);
+    // Unlike on a plain object, reading an absent name is an error here.
+    expectRefused("read of k", "ReferenceError", 1069, [&] { c.getPublic(k.receiver.value, "k"); });
+  }
 
   // Without an argument the name asked for is "null".
   EXPECT_EQ(c.pub(o, "hasOwnProperty"), atom::kTrue);
@@ -222,8 +286,27 @@
   zemplar::MethodEnv* env = f.toplevel->mainScriptEnv();
   // Called directly so that null and undefined arrive as the receiver itself. They are told apart:
   // null gives error 1009, undefined 1010.
-  EXPECT_EQ(c.thrown([&] { aot::builtin::Object::AS3_isPrototypeOf(env, atom::kNullObject, o); }).id, 1009);
-  EXPECT_EQ(c.thrown([&] { aot::builtin::Object::AS3_hasOwnProperty(env, atom::kUndefined, o); }).id, 1010);
+  struct Missing {
+    const char* what;
+    Atom receiver;
+    int id;
+  };
+  const Missing missing[] = {
+      {"null", atom::kNullObject, 1009},
+      {"undefined", atom::kUndefined, 1010},
+  };
+  for (const Missing& k : missing) {
+    SCOPED_TRACE(k.what);
+    expectRefused("compiled isPrototypeOf", "TypeError", k.id,
+                  [&] { aot::builtin::Object::AS3_isPrototypeOf(env, k.receiver, o); });
+    expectRefused("compiled hasOwnProperty", "TypeError", k.id,
+                  [&] { aot::builtin::Object::AS3_hasOwnProperty(env, k.receiver, o); });
+    // By name the receiver is refused as well, whichever way the property is used.
+    expectRefused("public call", "TypeError", k.id, [&] { c.pub(k.receiver, "toString"); });
+    expectRefused("AS3 call", "TypeError", k.id, [&] { c.as3(k.receiver, "hasOwnProperty", {c.str("k")}); });
+    expectRefused("read", "TypeError", k.id, [&] { c.getPublic(k.receiver, "k"); });
+    expectRefused("store", "TypeError", k.id, [&] { store(k.receiver, "k", atom::kTrue); });
+  }
 }
 
 TEST_F(CoreClassesTest, FunctionCallAndApply) {
@@ -241,8 +324,15 @@
   // A null list and a missing one both mean no arguments, leaving just the receiver's text.
   EXPECT_EQ(c.text(c.pub(concat, "apply", {c.str("o"), atom::kNullObject})), "o");
   EXPECT_EQ(c.text(c.pub(concat, "apply", {c.str("o")})), "o");
-  // A string is not accepted as an argument list; it is not split into characters but raises 1116.
-  EXPECT_EQ(c.thrown([&] { c.pub(concat, "apply", {c.str("o"), c.str("12")}); }).id, 1116);
+  // Neither a string nor a number is accepted as an argument list: both raise 1116. The string in
+  // particular is not split into characters.
+  const NamedValue badLists[] = {
+      {"a string", c.str("12")},
+      {"an integer", atom::fromInteger(3)},
+  };
+  for (const NamedValue& k : badLists) {
+    EXPECT_EQ(c.thrown([&] { c.pub(concat, "apply", {c.str("o"), k.value}); }).id, 1116) << k.what;
+  }
 
   // The prototype functions go through the function's own apply.
   const Atom protoCall = ownProperty(prototype(Core::Function), "call");
@@ -253,12 +343,29 @@
             "o12");
   EXPECT_EQ(c.text(c.callFunction(protoApply, concat, {c.str("o"), oneTwo->toAtom()})), "o12");
   EXPECT_EQ(c.text(c.callFunction(protoApply, concat, {c.str("o")})), "o");
-  // The bad list is refused with the same error number as in the native path above.
-  EXPECT_EQ(c.thrown([&] { c.callFunction(protoApply, concat, {c.str("o"), atom::fromInteger(3)}); }).id, 1116);
-  // `this` must be a function.
-  const vm_test::ThrownError notAFunction = c.thrown([&] { c.callFunction(protoCall, c.str("f")); });
-  EXPECT_EQ(notAFunction.className, "TypeError");
-  EXPECT_EQ(notAFunction.id, 1034);
+  // The bad lists are refused with the same error, class and number, as in the native path above.
+  for (const NamedValue& k : badLists) {
+    const vm_test::ThrownError direct = c.thrown([&] { c.pub(concat, "apply", {c.str("o"), k.value}); });
+    const vm_test::ThrownError viaPrototype =
+        c.thrown([&] { c.callFunction(protoApply, concat, {c.str("o"), k.value}); });
+    EXPECT_EQ(viaPrototype.id, 1116) << k.what;
+    EXPECT_EQ(viaPrototype.className, direct.className) << k.what;
+  }
+  // `this` must be a function, for call and apply alike. The two prototypes show that being an
+  // object is not enough.
+  const NamedValue notFunctions[] = {
+      {"a string", c.str("f")},
+      {"an integer", atom::fromInteger(1)},
+      {"Object.prototype", prototype(Core::Object)},
+      {"Namespace.prototype", prototype(Core::Namespace)},
+  };
+  for (const NamedValue& k : notFunctions) {
+    SCOPED_TRACE(k.what);
+    expectRefused("call", "TypeError", 1034, [&] { c.callFunction(protoCall, k.value); });
+    // A good argument list does not make up for the receiver.
+    expectRefused("apply", "TypeError", 1034,
+                  [&] { c.callFunction(protoApply, k.value, {c.str("o"), oneTwo->toAtom()}); });
+  }
 
   const Atom protoToString = ownProperty(prototype(Core::Function), "toString");
   EXPECT_EQ(protoToString, ownProperty(prototype(Core::Function), "toLocaleString"));
@@ -283,6 +390,16 @@
   EXPECT_EQ(c.text(c.getPublic(prefixed, "uri")), "urn:u");
   EXPECT_EQ(c.text(c.getPublic(prefixed, "prefix")), "p");
   EXPECT_EQ(c.getPublic(bare, "prefix"), atom::kUndefined) << "no prefix reads undefined";
+  // A namespace never changes: both properties can only be read, and it takes no new ones.
+  for (const Atom ns : {prefixed, bare}) {
+    expectStoreRefused(1074, ns, "uri", c.str("urn:w"));
+    expectStoreRefused(1074, ns, "prefix", c.str("q"));
+    expectStoreRefused(1056, ns, "other", c.str("r"));
+  }
+  EXPECT_EQ(c.text(c.getPublic(prefixed, "uri")), "urn:u") << "after the refused stores";
+  EXPECT_EQ(c.text(c.getPublic(prefixed, "prefix")), "p") << "after the refused stores";
+  EXPECT_EQ(c.text(c.getPublic(bare, "uri")), "urn:v") << "after the refused stores";
+  EXPECT_EQ(c.getPublic(bare, "prefix"), atom::kUndefined) << "after the refused stores";
   // The prototype's functions on the prototype itself and on other values.
   const Atom p = prototype(Core::Namespace);
   for (const char* name : {"toString", "valueOf"}) {
@@ -290,14 +407,26 @@
     // The prototype is itself an accepted receiver and reads as empty text.
     EXPECT_EQ(c.text(c.callFunction(fn, p)), "") << name;
     EXPECT_EQ(c.text(c.callFunction(fn, bare)), "urn:v") << name;
-    // Text that looks like a URI is not enough: a receiver that is no namespace gets 1034.
-    EXPECT_EQ(c.thrown([&] { c.callFunction(fn, c.str("urn:x")); }).id, 1034) << name;
+    // A receiver that is no namespace gets 1034. Text that looks like a URI is not enough, and
+    // neither is the class object, whose instances would be accepted.
+    const NamedValue notNamespaces[] = {
+        {"a string", c.str("urn:x")},
+        {"an integer", atom::fromInteger(1)},
+        {"Object.prototype", prototype(Core::Object)},
+        {"the Namespace class", cls(Core::Namespace)->toAtom()},
+    };
+    for (const NamedValue& k : notNamespaces) {
+      expectRefused(std::string(name) + " on " + k.what, "TypeError", 1034, [&] { c.callFunction(fn, k.value); });
+    }
   }
   const Atom length = c.getPublic(cls(Core::Namespace)->toAtom(), "length");
   EXPECT_EQ(length, atom::fromInteger(2));
   // A null receiver passed straight to the compiled method gives 1009, not the 1034 of the
   // prototype functions.
-  EXPECT_EQ(c.thrown([&] { aot::builtin::Namespace::AS3_toString(f.toplevel->mainScriptEnv(), nullptr); }).id, 1009);
+  expectRefused("compiled toString of null", "TypeError", 1009,
+                [&] { aot::builtin::Namespace::AS3_toString(f.toplevel->mainScriptEnv(), nullptr); });
+  // Calling the method by name on null gives the same error.
+  expectRefused("AS3 toString of null", "TypeError", 1009, [&] { c.as3(atom::kNullObject, "toString"); });
 }
 
 TEST_F(CoreClassesTest, BoundMethodsKeepTheirIdentity) {
@@ -317,13 +446,16 @@
   // prototype reads null and refuses stores; lookups continue at the
   // function emptyCtor made.
   EXPECT_EQ(c.getPublic(first, "prototype"), atom::kNullObject);
-  const vm_test::ThrownError e = c.thrown([&] {
-    // The value stored is the null that the property already reads as, so the refusal cannot
-    // depend on the value.
-    f.toplevel->setPublicProperty(first, f.core->internStringLatin1("prototype"), atom::kNullObject);
-  });
-  EXPECT_EQ(e.className, "ReferenceError");
-  EXPECT_EQ(e.id, 1074);
+  // One store is the null that the property already reads as, the other an object: the refusal does
+  // not depend on whether the value would change anything.
+  expectStoreRefused(1074, first, "prototype", atom::kNullObject);
+  expectStoreRefused(1074, first, "prototype", a->toAtom());
+  EXPECT_EQ(c.getPublic(first, "prototype"), atom::kNullObject) << "after the refused stores";
+  // The method cannot be overwritten on the object it was read from, not even with its own closure.
+  // This has an error number of its own, apart from that of a property that can only be read.
+  expectStoreRefused(1037, a->toAtom(), "getStackTrace", atom::kNullObject);
+  expectStoreRefused(1037, a->toAtom(), "getStackTrace", first);
+  EXPECT_EQ(c.getPublic(a->toAtom(), "getStackTrace"), first) << "after the refused stores";
   ClassClosure* closures = f.toplevel->coreClass(Core::MethodClosure);
   // The closure's delegate is the prototype of MethodClosure, which is itself of a Function type.
   // That is how the toString call below finds its function.
